The ingest timestamp fuzz target accepts moves that are wrong. On the 90 kHz clock it only looks at the shift modulo one clock wrap, so a segment placed a whole wrap away from the stored stream passes, and a stray extra tick passes too. The wrap offset is computed and thrown away. Make the target fail when the applied shift disagrees with that offset, when asking for diagnostics changes the offset, or when a 90 kHz segment starting at the stored end is accepted but lands elsewhere. Inputs that yield no samples must not reach the move.

The target pushes one segment against a stored stream and checks the result. On the 90 kHz clock the only check on the size of the shift is that shift % ts_clock_wrap is at most 1. That establishes that the shift is a whole number of wraps, possibly with one extra tick. It says nothing about which number of wraps is right, or whether the extra tick is justified. For any other timescale the final check does not apply at all.

The information needed for a sharper check is already computed. The target calls get_timestamp_wrap_offset with first and the stream, casts the result to void and only cares that nothing but a trov::exception leaves. The header of correct_ingest_timestamps says that the samples move by that offset, plus one tick when they would start one tick before the stored end. So the expected shift can be stated exactly, for every timescale, from a value the target currently drops.

Take a stored end of 8590024592 at timescale 90000, which is one wrap of 8589934592 plus 90000, and a first decode time of 90000. The documented offset is 8589934592, and the segment then starts exactly at the stored end. Under the present check a shift of 0 also passes, because 0 modulo the wrap is 0, although the segment would be 26.5 hours in the past. With the offset kept, the shift has to be 8589934592 and a shift of 0 aborts.

With the same stored end and a first decode time of 89999, the offset puts the start at 8590024591, one tick before the end. The only correct shift is then 8589934593. The present check accepts 8589934592 and 8589934593 alike, so it notices neither a missing tick nor a needless one. I compute whether the start is one tick early and add the tick to the expected value only in that case. The comparison is against duration_ minus 1, so a stored end of 0 has to be excluded first, otherwise the subtraction wraps to the largest 64-bit value.

Comparing the two functions with each other is not enough, because correct_ingest_timestamps probably calls get_timestamp_wrap_offset itself, and an error in the offset would then appear on both sides. I want one expectation that does not depend on it. The natural one is the purpose of the module: if a segment starts at the stored end, reduced to the 33-bit clock, it has to land on the stored end. For 8590024592 the reduced time is 90000 and the moved start must be 8590024592 again, whatever the offset function claims.

I considered chaining two pushes instead, using the moved end of the first segment as the stored end of the second. That is weaker: if the first segment is wrongly left below one wrap, the second one continues the wrong position and everything looks consistent. The stored end from the input is already an arbitrary 64-bit value, so using it directly covers more and needs no overflow handling for the end of the first segment. I reuse the records of the input, shifted to the reduced time, so the sample count and durations still vary. Their sum cannot overflow there, since the start is below 2^33 and each duration has 32 bits.

This second push makes sense only at timescale 90000. In other timescales one wrap need not be a whole number of ticks, and rounding would make an exact landing an unfounded demand. A refusal remains an acceptable answer in it, because a stored end close to 2^64 can leave no room for the later samples. I do not require the move to succeed whenever the times seem to fit, since the header does not say precisely which times are counted against the 64-bit limit.

Two smaller expectations come with the offset. It is asked for twice, once without diagnostics and once with a string stream, and both answers must agree, including when both are refusals. The diagnostics only describe the decision, so they must not influence it. Also, if the move succeeds, the offset must have been available, because a refused offset means that no valid move exists. That check sits before the shift is compared, so the optional is never read while it is empty.

There is also a weakness in the target itself. When the first sample's own end already exceeds 64 bits, records is probably empty, as with a first time of UINT64_MAX and a duration of 1. The header requires samples that are not empty, and before.front() on an empty vector is undefined behaviour, so an abort there would say nothing about the ingest code. I stop after the offset call in that case, so the offset is still exercised for such inputs.

The input layout does not change, so an existing corpus keeps its meaning, and the existing checks on size, order, direction and the modulo all stay. As seeds, the two inputs above would be useful, together with a stored end that is an exact multiple of the wrap, a stored end of 0, and a first time of UINT64_MAX with a non-zero duration. The comment at the top should state the new expectations, and its wording about a one-tick gap should say what the header says: the segment would start one tick before the stored end.

@@ -3,7 +3,10 @@
 // trov::exception may leave (a shift beyond 64 bits is refused, never
 // wrapped). Moved samples keep their order and spacing and are shifted
 // forward; on the 90 kHz clock itself the shift is a whole number of wraps
-// of the 33-bit clock, plus the one tick that closes a one-tick gap.
+// of the 33-bit clock, plus one tick when they would start one tick before
+// the stored end. On every timescale the shift is the offset that
+// get_timestamp_wrap_offset gives, with that tick; on the 90 kHz clock a
+// segment that starts at the stored end itself lands exactly on it.
 //
 // Input: the stored end (8 bytes), the timescale (4 bytes), the first
 // sample's decode time (8 bytes), then one duration (4 bytes) per sample.
@@ -20,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,39 @@
 
 constexpr std::size_t header_size = 20;
 constexpr std::size_t max_samples = 64;
+constexpr uint32_t clock_timescale = 90000;
+
+/// The offset for a segment that starts at `first`; nothing when refused.
+/// Asking for the diagnostics must not change the answer.
+std::optional<uint64_t> get_checked_offset(uint64_t first,
+                                           stream_row_t const& stream)
+{
+  std::optional<uint64_t> offset;
+  guarded([&] { offset = get_timestamp_wrap_offset(first, stream, nullptr); });
+  std::ostringstream diagnostics;
+  std::optional<uint64_t> explained;
+  guarded([&] { explained = get_timestamp_wrap_offset(first, stream, &diagnostics); });
+  if(explained != offset)
+    std::abort();
+  return offset;
+}
+
+/// Moves `records` (not empty) to the stored end as the 33-bit clock shows
+/// it and pushes them: unless refused, they must land on the stored end.
+void check_exact_continuation(stream_row_t const& stream,
+                              fragment_samples_t::samples_t records)
+{
+  uint64_t const start = stream.duration_ % ts_clock_wrap;
+  uint64_t const first = records.front().dts_;
+  for(sample_t& sample : records)
+    sample.dts_ = sample.dts_ - first + start;
+  fragment_samples_t samples(start, std::move(records), buckets_create(), buckets_create());
+  guarded([&] {
+    correct_ingest_timestamps(fuzz::debug_context(), stream, samples);
+    if(samples.begin()->dts_ != stream.duration_)
+      std::abort();
+  });
+}
 
 } // namespace
 
@@ -64,9 +102,12 @@
     return times;
   }();
 
-  guarded([&] {
-    (void)get_timestamp_wrap_offset(first, stream, nullptr);
-  });
+  std::optional<uint64_t> const offset = get_checked_offset(first, stream);
+  // No sample is left when the first one already ends beyond 64 bits.
+  if(records.empty())
+    return 0;
+  if(stream.timescale_ == clock_timescale)
+    check_exact_continuation(stream, records);
 
   fragment_samples_t samples(first, std::move(records), buckets_create(), buckets_create());
   bool moved = false;
@@ -77,6 +118,8 @@
   if(!moved)
     return 0;
 
+  if(!offset) // a refused offset leaves no valid move
+    std::abort();
   if(samples.size() != before.size())
     std::abort();
   uint64_t const shift = samples.begin()->dts_ - before.front();
@@ -89,7 +132,11 @@
       std::abort();
     ++i;
   }
-  if(stream.timescale_ == 90000 && shift % ts_clock_wrap > 1)
+  bool const one_tick_early =
+    stream.duration_ != 0 && first + *offset == stream.duration_ - 1;
+  if(shift != *offset + (one_tick_early ? 1 : 0))
+    std::abort();
+  if(stream.timescale_ == clock_timescale && shift % ts_clock_wrap > 1)
     std::abort();
   return 0;
 }
